The hero tests only check a refused tap, on the button or off the mask, with a finger, although a mouse click is meant to behave the same way. No test follows a tap through to the hero either: the tapped point and the run are checked separately, so a tapped point that the hero cannot use would go unnoticed. Please cover both refusals for touch and mouse. Also add cases where a tapped or clicked ground point takes the hero there, and where a tap on the button during a run leaves that run undisturbed.

The fixture's Tap helper pushes a FingerDown, steps a frame, pushes a FingerUp and steps again. It has no way to do the same with a mouse. The one test that needs a click therefore fetches the Input service itself and repeats the same press, step, release, step sequence with MouseDown and MouseUp. The need for a second pointer is already met there, but by hand and in one place.

The refusal test shows what this costs. It taps at {50, 50}, which is on the button, and then taps the ground at {5, 0, 3} with a mask that leaves out the floor's layer. After each tap it expects _TargetPos to be {0, 0, 0} and clicks_ to be 0. Both taps come from a finger. If a mouse click at {50, 50} reached the ground behind the button, this test would still pass.

The second gap is stated in the fixture's own comment. The tap area writes _TargetPos on the point component, Go writes the hero's own _TargetPos, and nothing connects the two. This is useful for testing each half alone. However, the tests that use Go pass exact literals such as {6, 0, 4}, whereas a tapped point comes out of a projection and a ray cast and is only approximately equal to the ground point. No present test gives the hero such a value.

For the pointer I give Tap a second parameter of a small enum, Pointer, with touch as the default. Calls like Tap({50, 50}) keep their meaning and still push events for finger 1. With Pointer::Mouse the helper pushes MouseDown and MouseUp for button 0 at the same position. A separate Click helper would also work, but it would duplicate the frame sequence, and a test that loops over both pointers would have to branch at every tap.

The press and the release keep a frame each for both pointers, so the comment above Tap remains true. With the parameter in place, the hand-written mouse sequence in the first test becomes one call. The events and the number of frames are the same as before, so the comparison with byTouch and the expected count of 2 clicks check exactly what they check today.

To connect the halves I add TapAndGo, which taps and then passes the point component's current value to Go. I considered having both components share one Vector3Variable through their references, which is closer to how a scene would be set up. That would connect the halves in every test, though, and the tests that call Go directly rely on them being independent. I also considered a listener on _OnClick, but that would depend on the point being written before the event is raised, which would have to be checked first. Copying the value after the release frame avoids both problems.

TapAndGo copies the value even when the tap was refused, and this is deliberate. After a refusal the point component should still hold the previous point, so the hero receives an equal value. ARPGPlayer compares the new point with the one it last acted on through Math::Equal, so an equal value is not a new point. If a refused tap did overwrite the point, the hero would receive the wrong value and the test would notice.

The refusal test then runs its two cases once per pointer. The first pass leaves the mask on the wrong layer, so each pass has to set it back to kActionGroundLayer before it taps the button. Without that, the mouse click on the button would be refused because of the mask, and the check would prove nothing about the button. A SCOPED_TRACE names the pointer in a failure message, since both passes share the same lines. For a mouse click at {50, 50}, the present test checks nothing, while the new one requires the point to stay {0, 0, 0} and clicks_ to stay 0.

The first new case taps {5, 0, 3} by touch and expects the hero to be there and idle after 2 seconds. That way is about 5.8 units, or roughly one second at 6 units per second. It then clicks {-4, 0, 3} with the mouse, 9 units back, and allows 2.5 seconds for about 1.5 seconds of running. The two points lie on opposite sides, so a click that had no effect would leave the hero about 9 units from where it is expected.

The arrival bound needs a little care. The bound of 0.1 used for arrivals applies to the point the hero was given, and the first test allows a tapped point to lie up to 0.01 from the ground point. I add these together in kTapArrival, which is 0.11. This keeps the check against the real ground position instead of against whatever the tap area happened to write.

The second new case starts a run to {6, 0, 0} and keeps the Travel3DSupporter that carries it out. It then taps the button by touch and by mouse, passing the unchanged point on each time, and expects the same supporter object. Checking only the final position would miss a journey that was planned again to the same place. The taps take 6 frames including the extra step after each one, which at 0.02 seconds per frame is 0.12 seconds, so the hero is still well short of the end of its one-second run. The click count must stay at 1, from the first tap alone, and afterwards the hero must still arrive and idle.

The fixture comment also has to change, because it says that each half is tested alone, which stops being true once TapAndGo exists. It should say that Tap by itself does not move the hero and that TapAndGo passes the point on. Everything stays within the fixture and its tests, and the components themselves need no change. The mouse refusals should hold with the present components, probably because both kinds of input go through the same interface handling.

@@ -25,9 +25,16 @@
 
 // The fixture joins two halves through one value: the tap area writes _TargetPos on the point
 // component, while Go writes the hero's own _TargetPos directly. The two are not connected here,
-// so a tap does not move the hero and each half is tested alone.
+// so Tap by itself does not move the hero and each half can be tested alone. TapAndGo passes the
+// tapped point on, for the tests of both halves together.
 class ActionHeroTest : public Testing::RpgTest {
  protected:
+  // What a tap is made with: a finger, or the left mouse button.
+  enum class Pointer { Touch, Mouse };
+  // How far from a tapped ground point the hero may stop: 0.1 for the arrival, and 0.01 for the
+  // tapped point itself.
+  static constexpr float kTapArrival = 0.11f;
+
   void SetUp() override {
     RpgTest::SetUp();
     Entity& floor = t.Make("Floor");
@@ -90,17 +97,24 @@
   }
   // Press and release get a frame each, so the interface sees them as two separate changes and not
   // as both at once.
-  void Tap(Vector2 at) {
+  void Tap(Vector2 at, Pointer with = Pointer::Touch) {
+    const bool touch = with == Pointer::Touch;
     Input& in = t->GetService<Input>();
-    in.Push(InputEvent::FingerDown(1, at));
-    t.Step();
-    in.Push(InputEvent::FingerUp(1, at));
+    in.Push(touch ? InputEvent::FingerDown(1, at) : InputEvent::MouseDown(0, at));
+    t.Step();
+    in.Push(touch ? InputEvent::FingerUp(1, at) : InputEvent::MouseUp(0, at));
     t.Step();
   }
   // The result is compared by address with the hero's own _Idle, _Run and _Attack members.
   const SimpleState<ARPGPlayer>* Entered() const { return hero_->_machine.EnteredState(); }
   Vector3 HeroAt() const { return hero_->GetTransform().Position(); }
   void Go(Vector3 to) { hero_->_TargetPos.SetValue(to); }
+  // The hero gets whatever point the tap area holds after the tap, so a refused tap hands it the
+  // previous point again.
+  void TapAndGo(Vector2 at, Pointer with = Pointer::Touch) {
+    Tap(at, with);
+    Go(point_->_TargetPos.Value());
+  }
 
   // Besides making the enemy, this sets it as the hero's target, which decides between attack and
   // idle on arrival.
@@ -126,24 +140,25 @@
   // Cleared so that the mouse click has to write the point itself; otherwise the value left by the
   // touch would pass the check.
   point_->_TargetPos.SetValue({0, 0, 0});
-  Input& in = t->GetService<Input>();
-  in.Push(InputEvent::MouseDown(0, ScreenOf({5, 0, 3})));
-  t.Step();
-  in.Push(InputEvent::MouseUp(0, ScreenOf({5, 0, 3})));
-  t.Step();
+  Tap(ScreenOf({5, 0, 3}), Pointer::Mouse);
   EXPECT_TRUE(Math::Equal(point_->_TargetPos.Value(), byTouch));
   EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(ActionHeroTest, ATapOnTheInterfaceOrOffTheMaskMovesNothing) {
-  Tap({50, 50});  // on the button
-  EXPECT_TRUE(Math::Equal(point_->_TargetPos.Value(), {0, 0, 0}));
-  EXPECT_EQ(clicks_, 0);
-  // The floor is not on this layer, so the ray finds no ground although the tap reaches the area.
-  point_->_Mask = 1 << (kActionGroundLayer + 1);
-  Tap(ScreenOf({5, 0, 3}));
-  EXPECT_TRUE(Math::Equal(point_->_TargetPos.Value(), {0, 0, 0}));
-  EXPECT_EQ(clicks_, 0);
+  for (const Pointer with : {Pointer::Touch, Pointer::Mouse}) {
+    SCOPED_TRACE(with == Pointer::Touch ? "by touch" : "by mouse");
+    // Set back for the second pass, so that the button alone is what refuses the first tap.
+    point_->_Mask = 1 << kActionGroundLayer;
+    Tap({50, 50}, with);  // on the button
+    EXPECT_TRUE(Math::Equal(point_->_TargetPos.Value(), {0, 0, 0}));
+    EXPECT_EQ(clicks_, 0);
+    // The floor is not on this layer, so the ray finds no ground although the tap reaches the area.
+    point_->_Mask = 1 << (kActionGroundLayer + 1);
+    Tap(ScreenOf({5, 0, 3}), with);
+    EXPECT_TRUE(Math::Equal(point_->_TargetPos.Value(), {0, 0, 0}));
+    EXPECT_EQ(clicks_, 0);
+  }
 }
 
 TEST_F(ActionHeroTest, ANewPointSendsTheHeroAlongTheMeshAndItIdlesOnArrivalWithoutATarget) {
@@ -183,6 +198,37 @@
   Go({100, 0, 100});  // off the mesh: no path, an arrival where it stands
   t.Step(5);
   EXPECT_LT(Math::Distance(HeroAt(), {6, 0, 0}), 0.1f);
+  EXPECT_EQ(Entered(), &hero_->_Idle);
+}
+
+TEST_F(ActionHeroTest, ATappedOrClickedPointTakesTheHeroThere) {
+  TapAndGo(ScreenOf({5, 0, 3}));
+  // About 5.8 units at 6 units per second, so roughly one second.
+  t.StepSeconds(2);
+  EXPECT_LT(Math::Distance(HeroAt(), {5, 0, 3}), kTapArrival);
+  EXPECT_EQ(Entered(), &hero_->_Idle);
+  // 9 units back to the other side, about 1.5 seconds.
+  TapAndGo(ScreenOf({-4, 0, 3}), Pointer::Mouse);
+  t.StepSeconds(2.5f);
+  EXPECT_LT(Math::Distance(HeroAt(), {-4, 0, 3}), kTapArrival);
+  EXPECT_EQ(Entered(), &hero_->_Idle);
+}
+
+TEST_F(ActionHeroTest, ATapOnTheInterfaceDuringARunLeavesTheJourneyAsItIs) {
+  TapAndGo(ScreenOf({6, 0, 0}));
+  t.Step(3);
+  Travel3DSupporter* leg = hero_->_Run._travel.Supporter();
+  ASSERT_NE(leg, nullptr);
+  for (const Pointer with : {Pointer::Touch, Pointer::Mouse}) {
+    SCOPED_TRACE(with == Pointer::Touch ? "by touch" : "by mouse");
+    TapAndGo({50, 50}, with);  // on the button
+    t.Step();
+    // The same object as before: the journey was not planned again.
+    EXPECT_EQ(hero_->_Run._travel.Supporter(), leg);
+  }
+  EXPECT_EQ(clicks_, 1);  // the tap on the ground alone
+  t.StepSeconds(2);
+  EXPECT_LT(Math::Distance(HeroAt(), {6, 0, 0}), kTapArrival);
   EXPECT_EQ(Entered(), &hero_->_Idle);
 }
 
